A split download takes a session's success answer at face value. If a session says its part arrived but wrote too few bytes, the part still counts as whole, so a file with a hole can pass as complete or be resumed past the hole. A session that writes beyond its part runs over the next one unnoticed and inflates the progress total and the resumable length. A part should count as arrived only when exactly its bytes were written. Otherwise the download should fail with a message naming the part, an overrunning session should be stopped early, and the resumable length should cover trustworthy bytes only.

The weak point is how `work()` settles a part. After `download_part` returns, it stores `std::pair(part->length, copied ? part->length : writer.written())` in `m_parts`. When the session answers success, the writer is not consulted at all: the full length is recorded because the session said so. Only on a failure does the code look at what was really written. So the one case where a wrong answer does the most harm is the case where nothing checks it.

`download_part` is documented to fail when the file ends before the part does, so a correct session never answers success for a short part. Each protocol has to keep that promise by itself, though, and the local file gives no sign when one does not. The parts are written at their own offsets, so a short part in the middle leaves a gap with good data on both sides. The file size looks right, since the last part still reaches the end.

Take 10 bytes cut into parts of 4, 4 and 2, and let the session for the second part write 1 byte and answer success. Under the present lines the entry for offset 4 becomes length 4 with 4 written. `prefix()` then adds 4, 4 and 2 and answers 10, although bytes 5 to 7 never arrived. Under the new lines the entry is length 4 with 1 written, the part fails with "the part at byte 4 ended after 1 of its 4 bytes", and `prefix()` answers 5.

The opposite case is a session that does not stop at the end of its part. Nothing in the present `report` lambda compares the total with `part->length`, so the session may keep writing into the next part's range, which another session may be filling at the same moment. `report` also passes the surplus on to `moved()`, so the same positions can be counted twice and the task's total can rise above the file's size.

With the same 10 bytes, suppose the first session writes 6 bytes in one piece. Today `moved()` is given 6 and the session is told to continue. If that session then fails, 6 is recorded as written, and `prefix()` starts with `end` at 6, finds the next offset to be 4 and answers 6. With the change, `moved()` is given 4, the session is answered `Cancel`, the part fails with "the part at byte 0 brought more than its 4 bytes", and `prefix()` answers 4.

The answer from `prefix()` matters because the transfer worker truncates the partial file to it, and it is what a later attempt may go on from. An answer that is too large makes the damage permanent, because the next attempt starts after the bad bytes and never reads them again. An answer that is too small only costs some repeated copying. That is why I want every doubtful case to shorten the run.

For an overrun I record the real `written()` value in `m_parts` instead of cutting it to the part's length. If I stored 4 for a part of 4 bytes that wrote 6, `prefix()` could not tell it from a clean part and would go on through the next one, whose first bytes may have been overwritten. With the real number kept, `prefix()` adds the smaller of length and written and ends the run whenever the two differ. Parts of 4 bytes with 4, 6 and 4 written therefore give 8, and the case of 4, 1 and 4 written still gives 5.

I put the check in this class and not in each session because this is where the answers of all protocols meet, and where both the part's length and its writer are at hand. Asking the same session for the missing bytes of a short part is another possibility. I decide against it: a session that answers success for a short part has just shown that its answer cannot be relied on, and the class already promises that a failed part stops the download. Failing keeps that promise, and the work already done survives through `prefix()`.

The stop for an overrun has to stay apart from the task's own pause or cancel. `told_to_stop` is set only from what `moved()` answers, and the lambda returns `Cancel` for an overrun without touching it. The part then goes down the failure path and not the one for a part stopped on the download's word. If the task asks for a pause on the very piece that overruns, the pause wins, `told_to_stop` is true, and the raw count in `m_parts` still keeps `prefix()` safe. The same flag covers a session that is told to stop and then answers success with a short part: it is a stop, not a failure.

`check_part` tests for an overrun before it looks at the session's own answer. A session that was answered `Cancel` most probably fails with a text such as "cancelled", which would tell the user something untrue, since nobody cancelled anything. For a short part the order is reversed in effect: if the session already reports an error, that error is kept as it is, because it names the real cause better than a byte count does.

The `try` block moves into `copy_part`, where it can return directly, and a throwing session still fails its part with the text of `what()`. The count from the writer must be read after the copy has returned. Passing both the copy and `writer.written()` as arguments of one call would leave their order open, so I take them in separate statements. The session's answer, the count and the check all happen before the lock is taken, as the copy does today, because `report` reaches `moved()`, which locks the same mutex.

Tests should pin down four things. A session that writes 1 of 4 bytes and answers success must make `work()` answer false, with the new text in `outcome()` and a prefix that ends after that byte. A session that overruns must be answered `Cancel`, add no more than the part's length to the total, and leave a prefix that ends at its part's end. A pause during an overrun must still appear in `stopped()` as a pause. Finally, a session that fails by itself after a short write must keep its own message. Any test session that answers success without writing through the given writer now fails its part, so I still have to check whether the existing tests contain one.

@@ -1,6 +1,7 @@
 /*
  * Downloads one file over several sessions that share a cursor: work() repeatedly takes the next
- * byte range, copies it to its offset in the local file and records how much arrived. Progress
+ * byte range, copies it to its offset in the local file and records how many bytes were written
+ * there. A part has arrived when its session says so and exactly its bytes were written. Progress
  * from the parts meets in moved(), which adds it up for the task's callback and halts the other
  * parts on a stop. outcome() and prefix() give their final answers once the work() calls have
  * returned.
@@ -9,8 +10,40 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace tamsel {
+
+namespace {
+
+// A throwing session fails its part, never the thread the part runs on.
+SessionResult<void> copy_part(RemoteSession& session, std::string const& remote_path, FilePart const& part,
+    LocalFileWriter& writer, ProgressCallback const& report)
+{
+    try {
+        return session.download_part(remote_path, part, writer, report);
+    } catch (std::exception const& error) {
+        return std::unexpected(std::string(error.what()));
+    }
+}
+
+// Holds the session's answer against the bytes it wrote: a success stands only when they are
+// exactly the part's.
+SessionResult<void> check_part(FilePart const& part, std::uint64_t written, SessionResult<void> answered)
+{
+    auto const name = "the part at byte " + std::to_string(part.offset);
+    // Before the session's own error, which here is mostly its reply to being told to stop.
+    if (written > part.length)
+        return std::unexpected(name + " brought more than its " + std::to_string(part.length) + " bytes");
+    // A session that failed by itself knows the cause better than a count does.
+    if (answered && written < part.length)
+        return std::unexpected(name + " ended after " + std::to_string(written) + " of its "
+            + std::to_string(part.length) + " bytes");
+    return answered;
+}
+
+}
 
 SplitDownload::SplitDownload(std::string remote_path, std::uint64_t size, std::size_t parts,
     LocalFileWriter const& file, ProgressCallback progress)
@@ -59,22 +92,25 @@
         bool told_to_stop = false;
         ProgressCallback report = [&](std::uint64_t part_total) {
             // part_total counts from the part's start, so only the difference is passed on: totals
-            // of 5 and then 8 add 5 and 3.
-            auto control = moved(part_total - reported);
-            reported = part_total;
+            // of 5 and then 8 add 5 and 3. Bytes past the part's end are another part's to count.
+            auto counted = std::min(part_total, part->length);
+            auto control = moved(counted - reported);
+            reported = counted;
             told_to_stop = control != ProgressControl::Continue;
+            // A session past its part's end writes over the next part, so it is ended here. That
+            // is its failure and not the task's stop: told_to_stop stays false.
+            if (!told_to_stop && writer.written() > part->length)
+                return ProgressControl::Cancel;
             return control;
         };
-        SessionResult<void> copied;
-        // A throwing session fails its part, never the thread the part runs on.
-        try {
-            copied = session.download_part(m_remote_path, *part, writer, report);
-        } catch (std::exception const& error) {
-            copied = std::unexpected(std::string(error.what()));
-        }
+        auto answered = copy_part(session, m_remote_path, *part, writer, report);
+        // Read only now that the copy has ended.
+        auto written = writer.written();
+        auto copied = check_part(*part, written, std::move(answered));
         // Released at the end of each pass, before next_part locks the same mutex.
         std::lock_guard lock(m_mutex);
-        m_parts.insert_or_assign(part->offset, std::pair(part->length, copied ? part->length : writer.written()));
+        // The count as it is, even past the part's length: prefix() has to see an overrun.
+        m_parts.insert_or_assign(part->offset, std::pair(part->length, written));
         if (!copied) {
             // A part stopped on this download's word is not a failure, and its session is fine.
             if (told_to_stop)
@@ -117,9 +153,11 @@
         if (offset != end)
             break;
         // Parts of 4 bytes with 4, 1 and 4 written give 4 + 1 = 5: the short second part ends the
-        // run, whatever arrived after it.
-        end += part.second;
-        if (part.second < part.first)
+        // run, whatever arrived after it. With 4, 6 and 4 written they give 4 + 4 = 8: the second
+        // part ran over the start of the third, whose bytes are then in doubt.
+        auto const [length, written] = part;
+        end += std::min(length, written);
+        if (written != length)
             break;
     }
     return end;
